The SDL controller test exercises only part of what the pad does. The d-pad, the left stick's other directions, its click, the left trigger and the right shoulder are not tried, nor is either stick's dead zone or vertical looking. Most key checks ask about single codes, so a control that held a wrong extra key could pass unnoticed. With the pad turned off, the look check runs without the right stick having moved. Please cover these controls, check the whole set of pad keys held, and make the switched-off case use real input, so that a broken mapping shows up.

The test plugs a virtual controller into the SDL backend, moves a few controls and asks KeyHeld about individual codes. After pushing the left stick up, the right stick right and the right trigger in, it checks that VK_W and VK_LBUTTON are held and that VK_S is not. That proves those controls arrive, but it says nothing about VK_A, VK_D or VK_SHIFT at that moment. If the left stick held a sideways key as well, the three checks would still pass.

Pad.h promises more than this test drives. The d-pad stands for W, A, S and D, the left trigger or a click of the left stick for Shift, and the right shoulder for the fire button. Pad.h describes functions free of SDL, but the path from SDL's events to those functions belongs to the backend, and a wrong axis or button number there would break one control while the others went on working. This test is the place where that path is exercised, so the missing controls belong here.

The end of the test has a weaker spot. With the pad turned off, it pushes the left stick up and then expects PadLook().X to be 0. The right stick of that freshly plugged pad has not been moved, so the look would be 0 even if the backend still read the controller. The VK_W check there is sound, but the look check proves nothing, and no button is pressed to show that key-downs stay away too.

I want the checks to compare the complete set of held codes instead of adding one EXPECT_FALSE for each neighbour. A small helper, HeldKeys, walks a fixed list of codes and returns those that KeyHeld answers for, in the order of the list. The list holds the eight codes that the pad can stand for, followed by VK_UP, VK_CONTROL, VK_RBUTTON and 0x72, the keys to which the second round moves four actions. The pad drives actions and not the player's keys, so those four must stay out of the result in both rounds. One equality then says both what is held and what is not, and a failure prints the whole set.

For single controls I use two lambdas inside the round, because they need the pad that the round creates. The first, press, holds one button, reads the held codes and lets the button go again. The second, tilt, moves one axis and reads the held codes. A table of cases would need a type for buttons and another for axes with values, and the direct calls read more plainly. The release in press needs no check of its own: if a button stuck, the next control's result would contain two codes and its equality would fail.

Take the d-pad's left button as an example. Today no line presses it, so a mapping that sent it to VK_D would go unnoticed. With the new check, press(PadLeft) must return exactly VK_A, and a result of VK_D, of both codes or of none fails. The fire button gets the same treatment through PadRightShoulder, which must give VK_LBUTTON while the right trigger is still at rest.

The dead zone needs values clearly on either side of it. I take the test to run with 0.25, the same as DefaultPadDeadZone. A tilt of 30000 is about 0.92 of the travel and must hold a key, while 4000 is about 0.12 and must hold none. On the left stick I go from -30000 to 4000 to 30000 and back to 0, which gives VK_A, nothing, VK_D and nothing. I keep away from values near the boundary, because the exact rounding there is better pinned where PadLookAxes and PadHoldsKey are tested without SDL.

The right stick gets its vertical axis in the same way. At 32767, PadLook must read 0 for X and 32767 for Y, and no key may be held. At 4000, Y must be 0 again. I centre that axis before the combined stage, so that the existing expectation of a Y of 0 with the stick fully right does not depend on whether the dead zone is taken for each axis or for the stick as a whole.

The triggers want some care. I do not set one back to 0 through the virtual pad, since SDL may treat a trigger's raw axis as running from the negative end, and then 0 would probably mean half pressed. So the left trigger is only pushed to 32767 in the combined stage, where the held set becomes VK_W, VK_SHIFT and VK_LBUTTON. Unplugging then has to release it together with the rest, and the empty set after Unplug covers more than the three codes asked about today.

The button part can also say more about key-downs. After A, Start and B, the recorded key-downs are VK_SPACE and VK_PAUSE, and then A is let go. Pressing A a second time must make the record VK_SPACE, VK_PAUSE, VK_SPACE. This single comparison rules out a key-down on release, which would add an entry, and a press lost because A was thought to be still held. It also leaves A down when the pad is unplugged, so VK_SPACE has to be released there as well.

For the switched-off case I move the right stick and the right trigger and press A and Start besides the left stick, with the record of key-downs emptied first. The held set and the record must both be empty, and the existing look check finally has a deflected stick behind it. The old single-code checks that I replace are all implied by the set comparisons, so nothing is loosened. The comment at the top of the file has to name the extra controls, and no include is needed.

@@ -1,6 +1,7 @@
 // The SDL backend's game controller, on a virtual one: plugged in
-// while the game runs it is taken up, its sticks hold keys and its right
-// stick looks, A and Start press Space and Pause, and unplugged it lets go of
+// while the game runs it is taken up, its left stick, d-pad, triggers, left
+// stick click and right shoulder hold keys and its right stick looks, A and
+// Start press Space and Pause, and unplugged it lets go of
 // everything; plugged in again it works again, the same with the keyboard's
 // keys bound elsewhere. Off, nothing of it is read.
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The codes the pad can hold, then the keys the second round binds actions
+// to: the pad holds the actions' codes, never those keys.
+constexpr int WatchedKeys[] = {VK_W, VK_A, VK_S, VK_D, VK_SHIFT, VK_SPACE, VK_PAUSE, VK_LBUTTON,
+                               VK_UP, VK_CONTROL, VK_RBUTTON, 0x72};
+
+// The watched codes held now, in the order of WatchedKeys.
+std::vector<int> HeldKeys(TPlatformBackend& p) {
+  std::vector<int> held;
+  for (int vk : WatchedKeys)
+    if (p.KeyHeld(vk)) held.push_back(vk);
+  return held;
+}
 
 TEST(SdlPad, AControllerPluggedInWhilePlayingHoldsKeysLooksAndLetsGoWhenUnplugged) {
   TXServer x;
@@ -55,13 +69,48 @@
     TVirtualPad pad;
     ASSERT_TRUE(pad.Plug(error)) << error;
     pump();
+    EXPECT_EQ(HeldKeys(p), std::vector<int>{});
+
+    // One button at a time; one that stuck would show in the next check.
+    auto press = [&](TPadButton button) {
+      pad.SetButton(button, true);
+      pump();
+      std::vector<int> held = HeldKeys(p);
+      pad.SetButton(button, false);
+      return held;
+    };
+    EXPECT_EQ(press(PadUp), std::vector<int>{VK_W});
+    EXPECT_EQ(press(PadDown), std::vector<int>{VK_S});
+    EXPECT_EQ(press(PadLeft), std::vector<int>{VK_A});
+    EXPECT_EQ(press(PadRight), std::vector<int>{VK_D});
+    EXPECT_EQ(press(PadLeftStick), std::vector<int>{VK_SHIFT});
+    EXPECT_EQ(press(PadRightShoulder), std::vector<int>{VK_LBUTTON});
+
+    // One stick axis at a time; 4000 is inside the dead zone.
+    auto tilt = [&](TPadAxis axis, int16_t value) {
+      pad.SetAxis(axis, value);
+      pump();
+      return HeldKeys(p);
+    };
+    EXPECT_EQ(tilt(TPadAxis::LeftX, -30000), std::vector<int>{VK_A});
+    EXPECT_EQ(tilt(TPadAxis::LeftX, 4000), std::vector<int>{});
+    EXPECT_EQ(tilt(TPadAxis::LeftX, 30000), std::vector<int>{VK_D});
+    EXPECT_EQ(tilt(TPadAxis::LeftX, 0), std::vector<int>{});
+    EXPECT_EQ(tilt(TPadAxis::LeftY, 30000), std::vector<int>{VK_S});
+    EXPECT_EQ(tilt(TPadAxis::LeftY, -4000), std::vector<int>{});
+    EXPECT_EQ(tilt(TPadAxis::RightY, 32767), std::vector<int>{});
+    EXPECT_EQ(p.PadLook().X, 0);
+    EXPECT_EQ(p.PadLook().Y, 32767);
+    EXPECT_EQ(tilt(TPadAxis::RightY, 4000), std::vector<int>{});
+    EXPECT_EQ(p.PadLook().Y, 0);
+    pad.SetAxis(TPadAxis::RightY, 0);
+
     pad.SetAxis(TPadAxis::LeftY, -30000);
     pad.SetAxis(TPadAxis::RightX, 32767);
+    pad.SetAxis(TPadAxis::LeftTrigger, 32767);
     pad.SetAxis(TPadAxis::RightTrigger, 32767);
     pump();
-    EXPECT_TRUE(p.KeyHeld(VK_W));
-    EXPECT_FALSE(p.KeyHeld(VK_S));
-    EXPECT_TRUE(p.KeyHeld(VK_LBUTTON));
+    EXPECT_EQ(HeldKeys(p), (std::vector<int>{VK_W, VK_SHIFT, VK_LBUTTON}));
     EXPECT_EQ(p.PadLook().X, 32767);
     EXPECT_EQ(p.PadLook().Y, 0);
 
@@ -73,25 +122,35 @@
     pump();
     EXPECT_EQ(keyDowns, (std::vector<int>{VK_SPACE, VK_PAUSE}));
     EXPECT_EQ(spaceHeldAtKeyDown, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(p.KeyHeld(VK_PAUSE));
+    EXPECT_EQ(HeldKeys(p), (std::vector<int>{VK_W, VK_SHIFT, VK_SPACE, VK_PAUSE, VK_LBUTTON}));
     pad.SetButton(PadA, false);
     pump();
-    EXPECT_FALSE(p.KeyHeld(VK_SPACE));
+    EXPECT_EQ(HeldKeys(p), (std::vector<int>{VK_W, VK_SHIFT, VK_PAUSE, VK_LBUTTON}));
+    // Letting go presses nothing; pressing again is one more key-down.
+    pad.SetButton(PadA, true);
+    pump();
+    EXPECT_EQ(keyDowns, (std::vector<int>{VK_SPACE, VK_PAUSE, VK_SPACE}));
 
     // Unplugged with everything held: nothing stays held.
     pad.Unplug();
     pump();
-    for (int vk : {VK_W, VK_LBUTTON, VK_PAUSE}) EXPECT_FALSE(p.KeyHeld(vk)) << vk;
+    EXPECT_EQ(HeldKeys(p), std::vector<int>{});
     EXPECT_EQ(p.PadLook().X, 0);
   }
 
-  // Turned off, a controller plugged in holds nothing.
+  // Turned off, a controller plugged in holds, presses and looks at nothing.
   p.SetPad(false, 0.25);
   TVirtualPad pad;
   ASSERT_TRUE(pad.Plug(error)) << error;
+  keyDowns.clear();
   pad.SetAxis(TPadAxis::LeftY, -30000);
+  pad.SetAxis(TPadAxis::RightX, 32767);
+  pad.SetAxis(TPadAxis::RightTrigger, 32767);
+  pad.SetButton(PadA, true);
+  pad.SetButton(PadStart, true);
   pump();
-  EXPECT_FALSE(p.KeyHeld(VK_W));
+  EXPECT_EQ(HeldKeys(p), std::vector<int>{});
+  EXPECT_EQ(keyDowns, std::vector<int>{});
   EXPECT_EQ(p.PadLook().X, 0);
 }
 
